The snapshot JSON tests should say more about missing data. The cases that expect null look mostly at top-level members, so an unread value inside a process entry, a battery record, a disk entry or an app list could change form unnoticed. Nothing pins the text of a snapshot that holds no data at all, or shows that a member reading null keeps its key in its usual position. It is also untested that memory and processor figures alone make a snapshot usable. Please cover these situations. Readers of the JSON rely on a fixed shape when data is missing.

The contract in snapshot.h is short: keys come in declared order, every key is always written, and absent optionals and non-finite numbers become null. The tests I am about to extend check that contract well for a filled snapshot. They are thinner where data is missing, and that is where a serialiser is most likely to go wrong.

The parameterised test changes a filled snapshot, looks up one JSON pointer and compares its text. After that it checks only that `all_processes` is absent and that `load_avg` has three entries. Because `at` throws for a missing path, a dropped key at the pointer itself is caught. A key that is present but in the wrong position is not.

The `gpu_unread` case shows this. It resets `s.gpu` and expects `/gpu` to read `null`. Suppose `to_json` wrote `gpu` in its usual position when it has a value, but appended it after `top_processes` when it is absent. The present check would still find `null` at `/gpu` and pass. With the key names compared in order against the filled snapshot, the two lists differ and the case fails, as the declared order demands.

So I want the shape checked in each case, not only the value. A small helper, `keys`, returns the key names of an object in the order they are written. `core::Json` is `nlohmann::ordered_json`, which keeps insertion order, so a plain vector of strings carries exactly the information I need.

I compare two levels: the top level of the snapshot, and the record that directly holds the member, reached through `parent_pointer`. For `/gpu` both are the same object, so the second comparison is redundant but harmless. For `/power/watts` the second one covers the nine keys of the power block. I considered comparing the entire JSON with one place replaced, but some cases change two members at once: `listing_failed` resets `agents` and clears `top_processes`. Key names suit those cases without any special treatment.

The next gap is the choice of members. The non-finite cases near the end of the table cover a network rate, the load averages, the core loads and the GPU figure. Other doubles sit in records with their own `to_json` overloads: processor and memory percentages, disk rates, app power, app GPU time and the processor share of a process. Each overload could forget the rule separately, so one case for the GPU says nothing about the others.

`power.watts` and `power.temperature_c` deserve cases of their own, because they are optional doubles. They can be missing, or they can be present and hold a value JSON has no number for. With `watts` set to `nan` the optional is engaged, so a test for `has_value` alone does not produce null. The new case expects `/power/watts` to read `null`. For the temperature I use negative infinity, since a check written as a comparison with positive infinity would miss it.

Absent optionals have the same problem inside nested records. `elapsed_secs` is optional in `ProcessInfo`, and a process appears in three positions: in `top_processes`, as the process of an agent session, and among that session's children. I give each position a case. They probably share one overload today, but the JSON form makes a promise about all three positions, and that promise should not depend on how the code is arranged.

The existing `no_battery` case empties the whole power block. A machine that has a battery but lacks its details is a different situation, because the percentage, state, source and summary must survive while four optionals become null. I pin the full text of that block, so that nulling too much fails just as surely as nulling too little. An entry in the disk app list without a name gets a case as well.

The golden test for the filled snapshot has no counterpart for an empty one. A default `SystemSnapshot` is worth pinning byte for byte, because it puts the three ways of saying nothing side by side. Optionals, `agents` among them, read `null`, plain lists read `[]`, and plain numbers read `0` or `0.0`. `chip` reads `Unknown`, its declared default. If a list were built by appending to a null value, it would come out as `null` when empty, and this text would expose that for lists such as `devices` and `app_cpu_power`.

For `has_readings`, the header states the rule: memory total and use above 0, and processor percentages that add up to more than 0. A refusal test needs a counterpart showing that nothing else is demanded. I start from a default snapshot, which is refused. With `memory.total` 8192 and `memory.used` 3584 it is still refused, because the processor sum is 0. Setting `cpu.idle` to 100 makes the sum 100, so the snapshot is accepted, although it has no battery, no GPU figure and no process listing.

An idle share alone is a deliberate choice here. A completely idle machine is a legitimate reading, and a check that looked only at busy time would reject it. The table of damaged snapshots already treats a NaN in `idle` as spoiling the sum, so `idle` belongs to the sum, and 100 there has to count.

One limit is worth keeping in mind. The cases compare dumped text, and the library itself writes a non-finite double as `null`. A dump therefore does not tell whether `to_json` stored a null or left a NaN for the library to print. I keep comparing text, as the present cases do, because the documented promise concerns the written form and a stricter check would tie the tests to one implementation.

All of this stays within the tests, and no existing expectation is weakened. The comment at the top of the file should mention the key comparison and the empty snapshot, because someone who adds a member will now have two complete texts to bring up to date. The helper needs `<string>` and `<vector>`, so I include them directly, even though snapshot.h already brings them in.

@@ -3,11 +3,15 @@
  * supplies the common starting point: the golden test compares its complete dump, and the
  * parameterised cases change it in one respect and then look up one place by JSON pointer. The
  * last test damages copies of the same snapshot and expects has_readings to refuse each. A change
- * to the fixture therefore has to be carried into the expected texts.
+ * to the fixture therefore has to be carried into the expected texts. The parameterised cases also
+ * compare key names with the filled snapshot, so that a null member keeps its key and its position.
+ * A default snapshot has a golden text of its own: a new member has to be added to both.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "monitor/snapshot.h"
 
@@ -83,6 +87,23 @@
     EXPECT_EQ(Json(filled_snapshot()).dump(), expected);
 }
 
+// The same keys in the same order when nothing has been read: optionals are null, plain lists are
+// [] and plain numbers are 0.
+TEST(SnapshotJson, GoldenEmptySnapshot)
+{
+    const std::string expected =
+        R"({"chip":"Unknown","cores":0,"cpu":{"user":0.0,"system":0.0,"idle":0.0,"total":0.0},)"
+        R"("memory":{"total":0,"app":0,"wired":0,"compressed":0,"cached":0,"free":0,"used":0,"used_percent":0.0},)"
+        R"("network":{"available":false,"download_bps":0.0,"upload_bps":0.0},)"
+        R"("power":{"has_battery":false,"percent":0,"state":"","source":"","cycle_count":null,)"
+        R"("health_percent":null,"summary":"","watts":null,"temperature_c":null},)"
+        R"("disk_io":{"available":false,"read_bps":0.0,"write_bps":0.0,"devices":[],"apps":[]},)"
+        R"("system":{"uptime_secs":0,"thermal":"","load_avg":[0.0,0.0,0.0]},"gpu":null,)"
+        R"("app_cpu_power":[],"app_gpu_activity":[],"app_neural_memory":[],)"
+        R"("gpu_memory":null,"neural_engine_cores":null,"agents":null,"core_loads":[],"top_processes":[]})";
+    EXPECT_EQ(Json(SystemSnapshot{}).dump(), expected);
+}
+
 // change is a plain function pointer, so the lambdas in the table must not capture. nan and inf
 // can be used in them because they live at namespace scope.
 struct NullCase {
@@ -94,6 +115,16 @@
 void PrintTo(const NullCase& c, std::ostream* os) { *os << c.name; }
 class SnapshotNulls : public testing::TestWithParam<NullCase> {};
 
+// The key names of an object in the order they are written.
+std::vector<std::string> keys(const Json& object)
+{
+    std::vector<std::string> names;
+    for (const auto& item : object.items()) {
+        names.push_back(item.key());
+    }
+    return names;
+}
+
 TEST_P(SnapshotNulls, AbsentAndNonFiniteMembersAreNull)
 {
     SystemSnapshot snapshot = filled_snapshot();
@@ -101,7 +132,14 @@
     const Json json = Json(snapshot);
     // at throws when the path does not exist, so a key dropped from the output fails here and is
     // not mistaken for null.
-    EXPECT_EQ(json.at(Json::json_pointer(GetParam().pointer)).dump(), GetParam().expected);
+    const Json::json_pointer pointer(GetParam().pointer);
+    EXPECT_EQ(json.at(pointer).dump(), GetParam().expected);
+    // Missing data changes values, not keys: the snapshot and the record that holds the member
+    // list the same names in the same order as when everything was read.
+    const Json filled = Json(filled_snapshot());
+    EXPECT_EQ(keys(json), keys(filled));
+    const Json::json_pointer record = pointer.parent_pointer();
+    EXPECT_EQ(keys(json.at(record)), keys(filled.at(record)));
     EXPECT_FALSE(json.contains("all_processes"));
     // Checked for each case, as a non-finite entry must become null in its own place: {1.5, inf,
     // 1} reads [1.5,null,1.0], not a list of two.
@@ -120,6 +158,27 @@
     NullCase{"no_battery", [](SystemSnapshot& s) { s.power = {}; }, "/power",
         R"({"has_battery":false,"percent":0,"state":"","source":"","cycle_count":null,"health_percent":null,)"
         R"("summary":"","watts":null,"temperature_c":null})"},
+    // A battery whose details were not read keeps the figures that were.
+    NullCase{"battery_details_unread",
+        [](SystemSnapshot& s) {
+            s.power.cycle_count.reset();
+            s.power.health_percent.reset();
+            s.power.watts.reset();
+            s.power.temperature_c.reset();
+        },
+        "/power",
+        R"({"has_battery":true,"percent":80,"state":"discharging","source":"Battery Power","cycle_count":null,)"
+        R"("health_percent":null,"summary":"2:13 remaining","watts":null,"temperature_c":null})"},
+    NullCase{"disk_app_unnamed", [](SystemSnapshot& s) { s.disk_io.apps[0].name.reset(); }, "/disk_io/apps/0/name", "null"},
+    // A process is written in three positions, and each must keep the key.
+    NullCase{"elapsed_unread", [](SystemSnapshot& s) { s.top_processes[0].elapsed_secs.reset(); },
+        "/top_processes/0/elapsed_secs", "null"},
+    NullCase{"session_elapsed_unread",
+        [](SystemSnapshot& s) { s.agents->at(0).sessions[0].process.elapsed_secs.reset(); },
+        "/agents/0/sessions/0/process/elapsed_secs", "null"},
+    NullCase{"child_elapsed_unread",
+        [](SystemSnapshot& s) { s.agents->at(0).sessions[0].children[0].elapsed_secs.reset(); },
+        "/agents/0/sessions/0/children/0/elapsed_secs", "null"},
     NullCase{"listing_failed", [](SystemSnapshot& s) { s.agents.reset(); s.top_processes.clear(); }, "/agents", "null"},
     NullCase{"listing_failed_top", [](SystemSnapshot& s) { s.agents.reset(); s.top_processes.clear(); },
         "/top_processes", "[]"},
@@ -130,8 +189,35 @@
     NullCase{"nan_rate", [](SystemSnapshot& s) { s.network.download_bps = nan; }, "/network/download_bps", "null"},
     NullCase{"infinite_load", [](SystemSnapshot& s) { s.system.load_avg[1] = inf; }, "/system/load_avg", "[1.5,null,1.0]"},
     NullCase{"nan_core_load", [](SystemSnapshot& s) { s.core_loads = {nan}; }, "/core_loads", "[null]"},
+    NullCase{"negative_infinite_core_load", [](SystemSnapshot& s) { s.core_loads[1] = -inf; }, "/core_loads",
+        "[20.0,null]"},
+    NullCase{"nan_cpu_idle", [](SystemSnapshot& s) { s.cpu.idle = nan; }, "/cpu/idle", "null"},
+    NullCase{"nan_used_percent", [](SystemSnapshot& s) { s.memory.used_percent = nan; }, "/memory/used_percent", "null"},
+    // These two optionals hold a value, but not one that JSON can write.
+    NullCase{"nan_battery_watts", [](SystemSnapshot& s) { s.power.watts = nan; }, "/power/watts", "null"},
+    NullCase{"negative_infinite_temperature", [](SystemSnapshot& s) { s.power.temperature_c = -inf; },
+        "/power/temperature_c", "null"},
+    NullCase{"infinite_device_rate", [](SystemSnapshot& s) { s.disk_io.devices[1].read_bps = inf; },
+        "/disk_io/devices/1", R"({"id":"101","name":null,"read_bps":null,"write_bps":0.0})"},
+    NullCase{"nan_app_watts", [](SystemSnapshot& s) { s.app_cpu_power[0].watts = nan; }, "/app_cpu_power/0/watts", "null"},
+    NullCase{"nan_app_gpu_time", [](SystemSnapshot& s) { s.app_gpu_activity[0].milliseconds_per_second = nan; },
+        "/app_gpu_activity/0/milliseconds_per_second", "null"},
+    NullCase{"nan_process_cpu", [](SystemSnapshot& s) { s.top_processes[1].cpu = nan; }, "/top_processes/1/cpu", "null"},
     NullCase{"nan_gpu", [](SystemSnapshot& s) { s.gpu = nan; }, "/gpu", "null"}),
     [](const testing::TestParamInfo<NullCase>& info) { return info.param.name; });
+
+// Memory and processor figures are enough: battery, GPU and process listing may all be missing. A
+// fully idle machine counts as read, as its idle share makes the sum 100.
+TEST(SnapshotReadings, UsableWithoutOptionalFigures)
+{
+    SystemSnapshot bare;
+    EXPECT_FALSE(has_readings(bare));
+    bare.memory.total = 8192;
+    bare.memory.used = 3584;
+    EXPECT_FALSE(has_readings(bare));
+    bare.cpu.idle = 100;
+    EXPECT_TRUE(has_readings(bare));
+}
 
 // Zero memory.total, zero memory.used or an unusable processor sum is each enough for a refusal.
 // The NaN case matters because NaN compares unequal to 0: a check for a sum equal to 0 would let
